The window registry spells out its lookups by hand. Making a window and building the "not available" text both search a map and compare the iterator with the end, and the registered check asks the same question about makers in a third way. The titles, which are fixed text, also sit in a map that is built at run time just to be searched. Simplify this so that the rule for a missing maker or a missing title is written once each, and the titles are plain constant data. Texts, dialogs and results must stay exactly as they are.

Three functions here answer the question "is there an entry for this class name?", and each one does it inline. WindowNotAvailableText calls find on WindowTitles() and compares the iterator with end(). MakeWindow does the same on Makers(). IsWindowRegistered uses count on Makers(), so the two functions that care about makers express the same condition differently. Nothing is wrong in the results today, but the meaning of "no entry" is spread over several bodies, and it->second says nothing about whether it is a title or a maker.

The titles add a second awkwardness. WindowTitles() returns a std::map with std::string keys, and that map is filled at run time on the first call from literals that never change. Its caller here needs one operation: give me the title of this class, or tell me there is none. Returning the whole container makes that caller deal with iterators, and the map allocates nodes for data that could be constant.

I want two small lookups with the same contract: FindMaker returns a pointer to the registered TWindowMaker, or nullptr, and FindTitle returns the title, or nullptr. The title table then becomes a constexpr array of TWindowTitle rows inside FindTitle, scanned in order. Its rows already have the form of a class name and a title in braces, so they can stay untouched. FindMaker keeps using Makers(), because makers are registered and removed while the program runs and a map suits that.

A single template that searches either map would also remove the repetition, and I considered it. However, it would keep the run-time title map, and callers would still have to pass the right container. Two named functions read better at the point of use. A sorted array with a binary search is not worth it either: the scan runs only when a "not available" text is being built, and it would oblige whoever adds a row to keep the order.

The comparison has to behave as the map did. ClassName == title.ClassName compares a std::string with a C string by full content and is case-sensitive, which matches how the map treats its std::string keys. If somebody adds the same class twice, the map's initializer list keeps the first entry, and the scan also returns the first one. The pointer from FindMaker refers to the function stored in the map node, just as the iterator did, so MakeWindow calls the same object without copying it. Calling it through a pointer to const is fine, because operator() of std::function is const.

Take "TConfigMainForm" with no maker registered. Today find yields the row with "Datos Empresa", and the text is kWindowNotAvailableNamed followed by that title. With FindTitle the first row matches, title points to "Datos Empresa", and the same concatenation gives the same string. For "TQuenzInfoForm", which the comment names as outside the table, find returns end() today and the function returns kWindowNotAvailable. Under the new lines the scan finishes without a match, FindTitle returns nullptr, and the result is again kWindowNotAvailable.

MakeWindow keeps its order: look up the maker, show the information dialog and return nullptr when there is none, otherwise call the maker with Owner. IsWindowRegistered becomes a comparison of FindMaker with nullptr, so it and MakeWindow can no longer disagree about what counts as registered. Other windows call WindowNotAvailableText directly, for example the main menu with "LoadEditor", and tests remove makers by registering nullptr. The signatures they rely on do not change, so no caller has to be touched.

A test should pin down the observable behaviour and leave the helpers alone. It should check the text for a class with a title, preferably the last row as well as the first, since a scan could go wrong at either end, and the general text for an unknown class. For makers, it should register one, confirm that IsWindowRegistered is true and that MakeWindow passes the owner through, then remove it and confirm false, nullptr and one information dialog.

@@ -20,10 +20,24 @@
   static std::map<std::string, TWindowMaker> makers;
   return makers;
 }
-// The titles of the windows the program opens by class name (the
-// launcher of the print-format designer under its function's name).
-const std::map<std::string, const char*>& WindowTitles() {
-  static const std::map<std::string, const char*> titles = {
+
+// The maker registered for ClassName; nullptr when there is none. The pointer is good until the
+// entry is replaced or removed.
+const TWindowMaker* FindMaker(const std::string& ClassName) {
+  auto it = Makers().find(ClassName);
+  return it == Makers().end() ? nullptr : &it->second;
+}
+
+struct TWindowTitle {
+  const char* ClassName;
+  const char* Title;
+};
+
+// The title of a window the program opens by class name (the launcher
+// of the print-format designer under its function's name); nullptr for
+// a class outside the table. The rows are constants in no special order.
+const char* FindTitle(const std::string& ClassName) {
+  static constexpr TWindowTitle titles[] = {
       {"TConfigMainForm", "Datos Empresa"},
       {"TConfigFile", "Titulos y Correlativos"},
       {"TQuenzMainFileInstitucionesForm", "Instituciones Bancarias"},
@@ -45,17 +59,20 @@
       {"TQuenzGenerarControlesForm", "Generar Controles"},
       {"TQuenzImportarPreciosForm", "Enviar - Recibir Precios"},
   };
-  return titles;
+  for (const TWindowTitle& title : titles) {
+    if (ClassName == title.ClassName) return title.Title;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string WindowNotAvailableText(const std::string& ClassName) {
-  auto it = WindowTitles().find(ClassName);
+  const char* title = FindTitle(ClassName);
   // A class outside the table, such as "TQuenzInfoForm", gets the general text without its class
   // name.
-  if (it == WindowTitles().end()) return kWindowNotAvailable;
-  return kWindowNotAvailableNamed + std::string(it->second);
+  if (title == nullptr) return kWindowNotAvailable;
+  return kWindowNotAvailableNamed + std::string(title);
 }
 
 void RegisterWindow(const std::string& ClassName, TWindowMaker Maker) {
@@ -67,15 +84,15 @@
     Makers().erase(ClassName);
 }
 
-bool IsWindowRegistered(const std::string& ClassName) { return Makers().count(ClassName) != 0; }
+bool IsWindowRegistered(const std::string& ClassName) { return FindMaker(ClassName) != nullptr; }
 
 ui::TForm* MakeWindow(const std::string& ClassName, QWidget* Owner) {
-  auto it = Makers().find(ClassName);
-  if (it == Makers().end()) {
+  const TWindowMaker* maker = FindMaker(ClassName);
+  if (maker == nullptr) {
     ui::MessageDlg(WindowNotAvailableText(ClassName), ui::TMsgDlgType::mtInformation, ui::mbOK);
     return nullptr;
   }
-  return it->second(Owner);
+  return (*maker)(Owner);
 }
 
 }  // namespace tarvel::shell
